A profile whose display name is present but empty, or made up only of white space or zero-width characters, shows as an empty name in the launcher. Such a display name or user name should count as missing, so that the user still sees a readable name.

`displayNameOf` only asks whether each optional holds a value. `profile->displayName` set to an empty string passes that check and is returned, so the user name is never considered. The same happens one step later with a blank `username`, which is returned instead of falling through to the generic name. The shell, the hero model and the profile page all take their name from `displayName` or `displayNameOf`, so an empty result probably leaves a gap in each of those places.

The check belongs in `displayNameOf`, because the callers then agree without each repeating it. Turning blank names into unset ones when the profile is read would also work, but it would change the record itself, and a profile form may need to see what the platform really holds. I also considered testing `trimmed().isEmpty()`. That misses the zero-width non-joiner, U+200C, which is common in Persian typing and is a format character, not white space. A small helper, `showsText`, therefore looks for at least one character that is neither white space nor of category `Other_Format`.

With `displayName` set to `""` and `username` set to `"ali"`, the present lines return `""` and the new ones return `"ali"`. With `displayName` set to a lone U+200C and the same user name, the result today is an invisible string, and it becomes `"ali"`. If both names are blank, neither branch returns and the generic name applies. An unset optional still counts as missing, as it does now.

A name that does contain something visible is returned exactly as stored, including surrounding spaces and any joiners inside it, so `" Ali "` stays `" Ali "`. Emoji outside the basic plane arrive as surrogate pairs, whose category is not `Other_Format`, so a name made only of emoji still counts. Tests should pin down the empty, white-space and U+200C display names with a usable user name, both names blank, and a Persian name with an inner U+200C coming back unchanged.

@@ -24,6 +24,20 @@
 const QString kRefreshTokenKey = u"launcher.refreshToken"_s;
 const QString kDefaultName = u"گیمر"_s;
 
+// Whether the name has a character to show. White space does not count, and neither do format
+// characters such as the zero-width non-joiner, which is common in Persian typing.
+bool showsText(const std::optional<QString>& name) {
+    if (!name) {
+        return false;
+    }
+    for (const QChar letter : *name) {
+        if (!letter.isSpace() && letter.category() != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only a 401 or a 403 on a refresh means the refresh token was refused; an unset status counts as
 // neither.
 bool endsSession(std::optional<int> status) {
@@ -51,10 +65,11 @@
 
 QString Session::displayNameOf(const std::optional<UserProfile>& profile) {
     if (profile) {
-        if (profile->displayName) {
+        // A name that would show as nothing counts as missing; any other is given as it stands.
+        if (showsText(profile->displayName)) {
             return *profile->displayName;
         }
-        if (profile->username) {
+        if (showsText(profile->username)) {
             return *profile->username;
         }
     }
